The mouse NPC's code treats its protocol numbers as interchangeable integers. Message types, box numbers, house operations and item record offsets sit in comma-packed `uint16_t` constants, and a bout's outcome is a bare -1, 0 or 1. A record offset and the value to store there have the same type, so swapping them compiles, and a reader has to remember what each outcome sign means. Give these codes distinct, named kinds, and let the compiler reject a swapped offset or an operation passed as another number. Every reply and return value must stay exactly as it is.

The constants near the top of this code pack several kinds of number into a few declarations. One `constexpr uint16_t` line holds message types, another holds `kEnergyBox` and `kElementBox`, the next holds the eight house operations from `kOpGrowth` to `kOpDoubleResult`, and `kLevelsAt` and `kGrowthAt` share a declaration with `kFullGrowth`. Only the name prefixes tell these groups apart. The last declaration even mixes two record offsets with an upper limit for growth.

The shared type has a practical cost in `PiecePatch`, which takes `uint16_t offset` and `uint16_t value` side by side. Suppose a piece has growth 1534 and someone writes `PiecePatch(serial, piece.growth, kGrowthAt)`. That compiles today and builds a list that stores 138 at offset 1534, where it should store 1534 at offset 138. The two existing calls have the right order, but nothing in the signature protects the next one.

`ServeBout` has a readability problem of the same origin. It reads `kOutcomeOf[figure][mouse]` into an `int` called `t` and compares it with -1 and 1. The comment above the table explains the signs, but the function itself gives no hint, and a draw appears only as the absence of both comparisons. Outcomes are three named cases, not a quantity, because nothing does arithmetic on them.

So I want each group of codes to have a type of its own, and I want that type to be scoped wherever a mix-up is possible. The house operations become `HouseOp`, the two record offsets become `PieceWord`, and the result of a bout becomes `Outcome`. All of the numeric protocol values stay as they are: the operations still run from 50 to 57, and the offsets are still 136 and 138. `kFullGrowth` becomes a separate constant, since it is a limit and not a place in the record.

The message types and the box numbers get plain enumerations with a fixed `uint16_t` underlying type. `Message` takes its type and `param1` as `uint16_t`, and `TypeOf` returns one, so scoped enumerations there would put a cast into nearly every reply and every comparison without catching a realistic mistake. With an unscoped enumeration the existing uses read the same and convert implicitly. The header already declares `kDemoMouseNpc` in an enumeration with a fixed underlying type, so the form is familiar here.

A scoped `HouseOp` does need a conversion when a reply is built, and I do not want that cast at each call. Every 1428 reply has the same shape: recog 0, the operation in `param1`, two zeros and a body. A small `HouseReply` that takes a `HouseOp` and the body holds the single cast and also hides the run of zeros. The replies for start, growth, cost, result and bout all go through it, so their headers come out as before.

`PiecePatch` gets the same treatment. It takes a `PieceWord` and converts it to `uint16_t` only where it builds the argument of `PatchList`, whose offset field has that type. The value still goes out low byte first. The swapped call from my example then fails to compile for two reasons: a `uint16_t` does not convert implicitly to `PieceWord`, and a `PieceWord` does not convert implicitly to `uint16_t`.

For the bout I keep the table and change only its element type. Computing the winner from the difference of the two figures modulo 3 would be shorter, but it would hide the rule that the table states directly. The rows keep their order: figure 0 gives draw, loss, win against the mouse's 0, 1 and 2, figure 1 gives win, draw, loss, and figure 2 gives loss, win, draw. I also name the number of figures, because the table's dimensions, the check on the player's figure and the mouse's turn all depend on it.

The two conditional subtractions in `ServeBout` differ only in the side they act on. A `switch` on `Outcome` can call one helper for the losing side, with the draw as an explicit case that does nothing. The helper keeps the comparison with `kMouseLoss` before it subtracts. The fields are unsigned, and a client can probably send a bout before any game has started, when both sides are still 0. Such a side has to stay at 0 and must not wrap around.

A concrete bout shows that the result is the same. Take both sides at 40, `game.bouts` at 1 and the player's figure 0. Today the mouse's figure is 1, the table gives -1, and `game.player` drops to 30. The reply is operation 55 with 30, 40, 0 and 1. With the new types the table gives `Outcome::kLoss`, the helper takes 10 from `game.player`, and the reply carries the same four words. A figure of 3 still returns before the counter moves, because `figure >= kFigures` with three figures is the same condition as `figure > 2`.

The dispatch at the end of `ServeDemoMouse` reads the operation from the word at 10, and that number comes from the client, so it can be anything. Converting it to `HouseOp` is safe, because an enumeration with a fixed underlying type can hold any value of that type. A request with operation 99 matches no case and has to end in `return false`, as it does through `default` today.

I prefer to drop the `default` label there and return false after the `switch`. Operations 54, 56 and 57 are only sent by this code, so a request that carries one of them falls into `default` today and returns false. Listing them as cases that break keeps that answer and states the reason. It also lets a compiler that warns about unhandled enumerators point at this place when an operation joins `HouseOp`, which a `default` label would normally silence.

The public surface does not move. `DemoGame.cpp` calls `ServeDemoMouse` as one link in a chain of handlers joined by `||`, so the return value matters as much as the replies: a wrong true would keep a request from the handlers after it. The types I introduce stay local to this source file, and the header needs no change.

A test should pin the bytes and the return values, since a purely structural change can only go wrong there. The useful cases are the nine pairings of figures with the points after each, a bout from zero points, a finished game for each side with its 56 or 57 reply, and the offsets 136 and 138 in the 945 messages. It should also check that requests 54, 56, 57 and an unknown number return false and add no reply. The type separation itself needs no run-time test, because the compiler enforces it.

@@ -23,15 +23,35 @@
 using gamescript::Le32;
 using gamescript::Message;
 
-constexpr uint16_t kMouseGoodOperate = 1000, kMouseUseResult = 601, kMouseBagAdd = 200, kMouseItemPatch = 945;
-constexpr uint16_t kMouseMenu = 643, kMouseChoice = 1011, kMouseNpcBox = 4627, kMouseHouseOper = 1428;
+// The message types the mouse reads and sends. Unscoped, as Message takes and TypeOf returns a plain uint16_t.
+enum MouseMessage : uint16_t {
+  kMouseBagAdd = 200,
+  kMouseUseResult = 601,
+  kMouseMenu = 643,
+  kMouseItemPatch = 945,
+  kMouseGoodOperate = 1000,  // a request
+  kMouseChoice = 1011,       // a request
+  kMouseHouseOper = 1428,    // both ways
+  kMouseNpcBox = 4627,
+};
 constexpr uint8_t kMouseBag = 1, kMouseUsePack = 253, kDeviceSlot = 28;
-constexpr uint16_t kEnergyBox = 107, kElementBox = 108;
-constexpr uint16_t kOpGrowth = 50, kOpEnergy = 51, kOpElement = 52, kOpCost = 53, kOpStart = 54, kOpBout = 55,
-                   kOpPlainResult = 56, kOpDoubleResult = 57;
-// Where the item record keeps the element levels and the growth; growth
-// stops at 100.00 %.
-constexpr uint16_t kLevelsAt = 136, kGrowthAt = 138, kFullGrowth = 10000;
+// The NPC boxes that the menu's first two choices open.
+enum NpcBox : uint16_t { kEnergyBox = 107, kElementBox = 108 };
+// The operation of a 1428 message: a request has it in the word at 10, a reply in param1.
+enum class HouseOp : uint16_t {
+  kGrowth = 50,        // asked with an energy, answered with the growth it gives
+  kEnergy = 51,        // turns energy into a piece's growth
+  kElement = 52,       // moves a level between two elements of a piece
+  kCost = 53,          // answered with the price of an element change
+  kStart = 54,         // sent only: the points both sides start with
+  kBout = 55,          // asked with the player's figure, answered with the points and both figures
+  kPlainResult = 56,   // sent only: the growth for a lost game
+  kDoubleResult = 57,  // sent only: the growth for a won game
+};
+// The words of the item record that the mouse changes, by their offsets.
+enum class PieceWord : uint16_t { kLevels = 136, kGrowth = 138 };
+// Growth stops at 100.00 %.
+constexpr uint16_t kFullGrowth = 10000;
 // Five levels of three bits take 15 bits, so they fit the item's 16-bit word. The top level 7
 // doubles as the mask for one level.
 constexpr int kElements = 5, kLevelBits = 3, kTopLevel = 7;
@@ -39,9 +59,15 @@
 // mark of 10.
 constexpr uint32_t kMouseStart = 40, kMouseLoss = 10, kMouseEnd = 10, kElementCost = 500;
 constexpr uint16_t kPlainGain = 150, kDoubleGain = 300;
-// Indexed by the player's figure, then the mouse's: 1 is a win for the player, -1 a loss and 0 a
-// draw. Figure 0 beats 2, 1 beats 0 and 2 beats 1.
-constexpr int kOutcomeOf[3][3] = {{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}};
+// How a bout ends for the player.
+enum class Outcome { kLoss, kDraw, kWin };
+constexpr uint32_t kFigures = 3;
+// Indexed by the player's figure, then the mouse's. Figure 0 beats 2, 1 beats 0 and 2 beats 1.
+constexpr Outcome kOutcomeOf[kFigures][kFigures] = {
+    {Outcome::kDraw, Outcome::kLoss, Outcome::kWin},
+    {Outcome::kWin, Outcome::kDraw, Outcome::kLoss},
+    {Outcome::kLoss, Outcome::kWin, Outcome::kDraw},
+};
 const char kMouseMenuText[] =
     "邻居小老鼠/吱吱！我是邻居小老鼠，鉴定后的家具我都能帮你改造。\\"
     "<能源快速升级/@fur_energy>\\<改变家具属性/@fur_element>\\<和小老鼠玩游戏/@fur_game>";
@@ -78,10 +104,16 @@
 }
 
 // The patch of one little-endian word of the piece in the bag.
-std::string PiecePatch(uint32_t serial, uint16_t offset, uint16_t value) {
+std::string PiecePatch(uint32_t serial, PieceWord word, uint16_t value) {
   // The low byte goes first: a growth of 10000 (0x2710) is sent as 0x10, 0x27.
-  const packwriter::Bytes list = packwriter::PatchList({{offset, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}}});
+  const packwriter::Bytes list = packwriter::PatchList(
+      {{static_cast<uint16_t>(word), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}}});
   return Message(kMouseItemPatch, static_cast<int32_t>(serial), kMouseBag, 0, 0, std::string(list.begin(), list.end()));
+}
+
+// A 1428 message to the client: the operation and its body.
+std::string HouseReply(HouseOp op, const std::string& body) {
+  return Message(kMouseHouseOper, 0, static_cast<uint16_t>(op), 0, 0, body);
 }
 
 // An unknown piece is skipped without a reply. Growth stops at the cap, so 9900 plus 300 becomes
@@ -91,7 +123,7 @@
   if (found == game.pieces.end()) return;
   SDemoFurniture& piece = found->second;
   piece.growth = static_cast<uint16_t>(std::min<uint32_t>(piece.growth + gain, kFullGrowth));
-  replies.push_back(PiecePatch(serial, kGrowthAt, piece.growth));
+  replies.push_back(PiecePatch(serial, PieceWord::kGrowth, piece.growth));
 }
 
 // `element` counts from 0 here, while requests count from 1. A word of 17 holds level 1 for
@@ -110,26 +142,36 @@
   // With 17, moving a level from the second element to the first gives 17 - 8 + 1 = 10, so the
   // levels 1 and 2 become 2 and 1.
   piece.levels = static_cast<uint16_t>(piece.levels - (1 << (kLevelBits * a)) + (1 << (kLevelBits * b)));
-  replies.push_back(PiecePatch(serial, kLevelsAt, piece.levels));
-}
+  replies.push_back(PiecePatch(serial, PieceWord::kLevels, piece.levels));
+}
+
+// Takes a lost bout's points from the side; the points are unsigned, so they stop at 0.
+void TakeLoss(uint32_t& side) { side = side >= kMouseLoss ? side - kMouseLoss : 0; }
 
 void ServeBout(SDemoMouseGame& game, uint32_t figure, std::vector<std::string>& replies) {
   // Leaves before the counter moves, so a bad figure does not advance the mouse's sequence.
-  if (figure > 2) return;
+  if (figure >= kFigures) return;
   // The mouse plays 0, 1, 2 in turn, and starting a new game does not reset the count.
-  const uint32_t mouse = game.bouts++ % 3;
-  const int t = kOutcomeOf[figure][mouse];
-  if (t == -1) game.player = game.player >= kMouseLoss ? game.player - kMouseLoss : 0;
-  if (t == 1) game.mouse = game.mouse >= kMouseLoss ? game.mouse - kMouseLoss : 0;
+  const uint32_t mouse = game.bouts++ % kFigures;
+  switch (kOutcomeOf[figure][mouse]) {
+    case Outcome::kLoss:
+      TakeLoss(game.player);
+      break;
+    case Outcome::kWin:
+      TakeLoss(game.mouse);
+      break;
+    case Outcome::kDraw:
+      break;
+  }
   // One side at most loses points in a bout. The reward goes to the piece last used, 300 for a win
   // or 150 for a loss, and its messages precede the bout's own.
   if (game.player < kMouseEnd || game.mouse < kMouseEnd) {
     const bool won = game.mouse < kMouseEnd;
     const uint16_t gain = won ? kDoubleGain : kPlainGain;
     GrowPiece(game, game.piece, gain, replies);
-    replies.push_back(Message(kMouseHouseOper, 0, won ? kOpDoubleResult : kOpPlainResult, 0, 0, Le16(gain)));
-  }
-  replies.push_back(Message(kMouseHouseOper, 0, kOpBout, 0, 0, Le32(game.player) + Le32(game.mouse) + Le32(figure) + Le32(mouse)));
+    replies.push_back(HouseReply(won ? HouseOp::kDoubleResult : HouseOp::kPlainResult, Le16(gain)));
+  }
+  replies.push_back(HouseReply(HouseOp::kBout, Le32(game.player) + Le32(game.mouse) + Le32(figure) + Le32(mouse)));
 }
 
 }  // namespace
@@ -167,34 +209,39 @@
     if (body == "@fur_element") replies.push_back(Message(kMouseNpcBox, kDemoMouseNpc, kElementBox));
     if (body == "@fur_game") {
       game.player = game.mouse = kMouseStart;
-      replies.push_back(Message(kMouseHouseOper, 0, kOpStart, 0, 0, Le32(kMouseStart) + Le32(kMouseStart)));
+      replies.push_back(HouseReply(HouseOp::kStart, Le32(kMouseStart) + Le32(kMouseStart)));
     }
     // Choices made at this NPC are claimed even when the text matches none of the three; the same
     // message for another NPC is passed on.
     return true;
   }
   if (type != kMouseHouseOper || request.size() < 12) return false;
-  switch (MouseU16(request, 10)) {
-    case kOpGrowth:
+  // The client may send any number here; one that HouseOp does not name matches no case.
+  switch (static_cast<HouseOp>(MouseU16(request, 10))) {
+    case HouseOp::kGrowth:
       // Answers with half the amount asked about, rounded down, and changes no piece. The energy
       // operation below halves in the same way, so 301 gives 150 in both.
-      replies.push_back(Message(kMouseHouseOper, 0, kOpGrowth, 0, 0, Le16(static_cast<uint16_t>(MouseU32(body, 4) / 2))));
-      return true;
-    case kOpEnergy:
+      replies.push_back(HouseReply(HouseOp::kGrowth, Le16(static_cast<uint16_t>(MouseU32(body, 4) / 2))));
+      return true;
+    case HouseOp::kEnergy:
       GrowPiece(game, MouseU32(body, 0), MouseU32(body, 4) / 2, replies);
       return true;
-    case kOpElement:
+    case HouseOp::kElement:
       ChangeElement(game, MouseU32(body, 0), MouseU32(body, 4), MouseU32(body, 8), replies);
       return true;
-    case kOpCost:
-      replies.push_back(Message(kMouseHouseOper, 0, kOpCost, 0, 0, Le32(kElementCost)));
-      return true;
-    case kOpBout:
+    case HouseOp::kCost:
+      replies.push_back(HouseReply(HouseOp::kCost, Le32(kElementCost)));
+      return true;
+    case HouseOp::kBout:
       ServeBout(game, MouseU32(body, 0), replies);
       return true;
-    default:
-      return false;
-  }
+    // The mouse only sends these, so a request with one of them is passed on.
+    case HouseOp::kStart:
+    case HouseOp::kPlainResult:
+    case HouseOp::kDoubleResult:
+      break;
+  }
+  return false;
 }
 
 }  // namespace demogame
